The document command tests open files through the open dialog and through the recent list, but they do not exercise OpenPath, which opens a file without a dialog. A regression there could lose unsaved work unnoticed. Please cover opening by path. Cancelling the unsaved-work question must leave the document and its file alone, and answering Yes must save the work before the other picture replaces it. A vanished file and the unusable pictures already tested must be refused with a message and change nothing. A listed file must move to the top of the recent list.

OpenPath is a public document command with its own contract: it asks the unsaved-work question, reads the file at the given path, takes it as the document, and returns true only when the document was replaced. The tests reach files through OpenClick, which asks the open dialog, and through FClick, which takes a number in the recent list. The opening comment names Open and the recent-file click, and it does not mention opening by path. OpenClick probably shares most of its work with OpenPath, but the tests should not depend on that.

The riskiest part is the order of saving and replacing. If OpenPath took the new picture before a Yes answer had saved the old one, the user's work would be lost, or the wrong picture would be written under the old name. I therefore want one test that follows a single document through Cancel, Yes and a reopen. The document is called work.png, and that file already holds the text "old work", so any write to it is noticeable. The picture to open is a 16 x 8 PNG with transparent index 2, which is easy to tell apart from the pattern document.

For Cancel, I queue no answer, because RecordingUi falls back to SaveAnswer::Cancel when its queue is empty. OpenPath must return false, Asked must hold exactly "save", and there must be no error. The Take(s) snapshot must equal the one from before, and work.png must still start with "old work". Checking the file as well as the snapshot matters, because a save that ran despite Cancel would damage the disk while the picture in memory stayed the same.

For Yes, Asked must again be just "save", since work.png is a name that can be saved in place and needs no save dialog. The document must then be 16 x 8 with transparent index 2, carry the name of other.png and be unmodified. I do not compare the bytes of work.png with a fresh encoding. Instead, I open it by path and compare the snapshot with the first one, with only Modified changed to false. That covers pixels, palette, forbidden marks, transparent index and name together, and it also shows that an unmodified document is replaced without a question.

A missing file is the remaining case in that test. With the document unmodified, opening gone.png must return false, add one entry to Errors and leave the snapshot alone. I check only the number of messages, because the text for a missing file probably contains the path and a system reason, and a test should not fix that wording.

For unusable pictures, the existing loop already has the files and the expected messages, so I extend it instead of building a second table. OpenClick may have used up the queued No, so I queue it again and clear Errors before calling OpenPath. The short.tif case, for example, currently checks its message "不正なピクセルフォーマットです" only through the dialog; it now has to give exactly that one message by path too. I leave the order of question and reading open here, because what matters in this loop is the refusal and the unchanged document.

The recent list deserves its own check, because FClick knows the entry number while OpenPath knows only a path. When the test with the other formats reaches its end, p5.tif is at the top, followed by p1, p2, p3, p4 and p6. Opening p3.tif by path must give p3, p5, p1, p2, p4, p6. An implementation that merely inserted the path at the top would leave p3 in the list twice, and the fifth entry would then be p3 instead of p4. The title must read "Vallo [p3.tif]", and Asked must still be empty, which shows that neither a dialog nor a question appeared.

I also considered switching some existing OpenClick calls to OpenPath, but that would weaken the dialog coverage, so the present checks all stay. The tests need no new helper or include, since RecordingUi, Take, EncodePNG and WriteFileAtomically already provide what they use. The opening comment should list OpenPath, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
 /*
- * Tests the document commands (Open, Save, Save As, recent-file click, New and the close query)
+ * Tests the document commands (Open, OpenPath, Save, Save As, recent-file click, New, close query)
  * over a pattern document. RecordingUi supplies the scripted answers and file choices and records
  * each question and error. RecordingHooks records the title and hook calls. Most tests compare
  * Take(s) snapshots before and after, to show a stopped or failed command leaves the document
@@ -190,6 +190,40 @@
     EXPECT_EQ(s.RecentFiles[1], dir / "marked.png");
 }
 
+TEST_F(DocumentCommandsTest, OpenPathSavesUnsavedWorkOnYesAndStopsOnCancel) {
+    const std::string other = dir / "other.png";
+    WriteFileAtomically(other, EncodePNG(TDIB(16, 8, 8), {}, 2));
+    WriteBytes(dir / "work.png", "old work");
+    s.FileName = dir / "work.png";
+    const Document before = Take(s);
+    EXPECT_FALSE(OpenPath(s, ui, other)); // Cancel on the unsaved-work question
+    EXPECT_EQ(ui.Asked, Strings{"save"});
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_EQ(Take(s), before);
+    EXPECT_EQ(FileStart(dir / "work.png", 100), "old work");
+
+    // Yes saves the work under its own name before the other picture replaces it.
+    ui.Asked.clear();
+    ui.Answers = {SaveAnswer::Yes};
+    ASSERT_TRUE(OpenPath(s, ui, other)) << ::testing::PrintToString(ui.Errors);
+    EXPECT_EQ(ui.Asked, Strings{"save"});
+    EXPECT_EQ((std::array{s.MainImage.Width(), s.MainImage.Height()}), (std::array{16, 8}));
+    EXPECT_EQ(s.TransColor, 2);
+    EXPECT_EQ(s.FileName, other);
+
+    // Nothing is unsaved now, so the saved work comes back whole without a question.
+    ui.Asked.clear();
+    ASSERT_TRUE(OpenPath(s, ui, dir / "work.png")) << ::testing::PrintToString(ui.Errors);
+    EXPECT_TRUE(ui.Asked.empty());
+    Document expected = before;
+    expected.Modified = false;
+    EXPECT_EQ(Take(s), expected);
+
+    EXPECT_FALSE(OpenPath(s, ui, dir / "gone.png")); // vanished
+    EXPECT_EQ(ui.Errors.size(), 1u);
+    EXPECT_EQ(Take(s), expected);
+}
+
 TEST_F(DocumentCommandsTest, OtherFormatsComeReducedOrWithTheirIndicesAndMoveToTheTop) {
     ui.OtherReadable = true;
     ui.Other.Width = ui.Other.Height = 16;
@@ -221,6 +255,16 @@
     ASSERT_TRUE(FClick(s, ui, 1));
     EXPECT_EQ(s.MainImage.Pixel(7, 7), 2u);
     EXPECT_EQ(s.MainImage.ColorTable()[2], (RGBQuad{0x99, 0x88, 0x77, 0}));
+
+    // Opening a listed file by its path moves it to the top too, with no dialog or question.
+    WriteBytes(dir / "p3.tif", "II*");
+    s.Modified = false;
+    ASSERT_TRUE(OpenPath(s, ui, dir / "p3.tif")) << ::testing::PrintToString(ui.Errors);
+    const Strings reordered{dir / "p3.tif", dir / "p5.tif", dir / "p1.tif",
+                            dir / "p2.tif", dir / "p4.tif", dir / "p6.tif"};
+    EXPECT_EQ(Strings(s.RecentFiles.begin() + 1, s.RecentFiles.begin() + 7), reordered);
+    EXPECT_EQ(hooks.Title, "Vallo [p3.tif]");
+    EXPECT_TRUE(ui.Asked.empty());
 }
 
 TEST_F(DocumentCommandsTest, UnusablePicturesAreRefusedAndChangeNothing) {
@@ -259,6 +303,12 @@
         EXPECT_FALSE(OpenClick(s, ui)) << c.Name;
         EXPECT_EQ(ui.Errors, Strings{c.Error}) << c.Name;
         EXPECT_EQ(Take(s), before);
+        // Opened by its path, the same file is refused with the same message.
+        ui.Answers = {SaveAnswer::No};
+        ui.Errors.clear();
+        EXPECT_FALSE(OpenPath(s, ui, dir / c.Name)) << c.Name;
+        EXPECT_EQ(ui.Errors, Strings{c.Error}) << c.Name;
+        EXPECT_EQ(Take(s), before) << c.Name;
     }
 }
 
